The DB3 file tests say little about when a table's lock is held. The lock-waiting test tries just an INSERT, against an exclusive lock. The cursor test checks that its own session is refused while a cursor is half-read, but not that the table is kept from other writers. Please cover INSERT, UPDATE and DELETE waiting for both an exclusive and a shared lock. Also check that an open cursor holds its table, and that closing it, a read failure or a refused statement releases it. A lock lost early or left behind would otherwise go unnoticed.

The contract I want to pin down is in the engine's header. An opened cursor keeps its tables locked until its last row is read or it is closed, and db3_cursor_next closes the cursor when it fails. A lock that goes too early lets another connection change records under a reader, and one that stays too long blocks every other writer. The tests cover parts of this, but they mostly look at the session and hardly at the lock on the file.

WriteWaitsForAnotherConnectionsLock is the clearest case. A forked child takes flock with LOCK_EX on T.DBF, reports through a pipe, sleeps 300 ms, writes MARKER and exits. The parent then runs one INSERT and expects MARKER to exist. This shows that an INSERT waits for an exclusive holder. It does not show that an UPDATE or a DELETE waits, nor that any write respects a shared lock, which is what a reader would probably hold.

The cursor test has a gap of the same kind. After the first row it expects DB3_ERR_STATE from a SELECT and an INSERT on the same session, and 0 from a second db3_cursor_open. All three are refusals by the session that owns the cursor. If the driver read all the rows at open and dropped its lock, these checks would probably still pass, although another connection could then write the table under the cursor.

The remaining places concern release after a failure. The test with a damaged record reads up to the failure and compares the rows and the answer of -1, but it does not look at the lock on T.DBF. The test of failed statements compares the bytes of DST.DBF and goes on to the UPDATE that must fail. A lock left behind on an error path would probably not disturb these checks directly, yet it would stop another program.

I need a way to ask whether a table is held. A small helper can open the file on its own descriptor and try flock with LOCK_EX | LOCK_NB. That request conflicts with both a shared and an exclusive lock, so a refusal means that somebody keeps writers out. Since flock belongs to the open file description, the question works within one process too: the helper's own open is a separate holder from the session's.

The alternative is to let a second process try a write while the cursor is open, in the manner of the lock-waiting test. I prefer the probe for two reasons. To see that a writer is still blocked, the parent has to sleep and then look, and a slow child would make that check pass without proving anything. A child forked while the cursor is open would also inherit the session's descriptors, and with them possibly the very lock under test. The probe needs neither a sleep nor a fork.

The probe does tie these tests to flock on the .DBF file. That is no new dependency, because the lock-waiting test already relies on the driver respecting a flock taken on T.DBF. Readers have to use the same lock if they are to keep such writers out, so I expect the probe to see a cursor's lock as well.

The helper has to tell a held lock from a broken probe. If open fails, it reports a test failure with the path and the reason, and answers false. If flock fails, it expects errno to be EWOULDBLOCK, so that an unrelated error is not silently read as a held table. Using errno directly calls for cerrno. When the probe does get the lock, closing the descriptor gives it back at once, so asking leaves nothing behind.

For the waiting test I use a table of six cases: INSERT, UPDATE and DELETE, first against LOCK_EX and then against LOCK_SH. Each case also gives the rows expected afterwards. The INSERT leaves "1\n", the UPDATE sets that row to 2 and leaves "2\n", and the DELETE leaves an empty result. The second group therefore starts from a table without live rows, as the first one does, and the same expectations hold again.

MARKER needs care once the test loops. If it stayed from the first case, every later case would find it whether or not the write had waited. Each round therefore removes it before forking. The pipe is made and closed within the round too, and the child is reaped before the final probe, so no descriptor of a child can affect the answer. The 300 ms pause stays, so the six rounds take roughly two seconds of waiting, which I accept for this coverage.

Take the UPDATE against LOCK_SH as an example. Under the present lines that combination is never run, so a driver that ignored shared locks would pass. Under the new lines the child holds LOCK_SH, and "UPDATE T SET N = 2" must return only after MARKER exists. The table must then read "2\n", and the probe must find T.DBF free. A driver that wrote past the reader would return before the child's pause is over, and the check on MARKER would fail. I do not probe for the child's lock beforehand, because a parent delayed by more than 300 ms would make that check fail for no good reason.

In the cursor test I probe after the first of the three rows, again after the two refused statements, and once more after db3_cursor_close. The expected answers are true, true and false. The middle one matters because a refused statement must not release the cursor's lock on its way out. The present lines give only DB3_ERR_STATE, DB3_ERR_STATE and 0 at this point, which say nothing about the file. I leave the moment just after a last row alone, since the contract can be read either way there.

The damaged table has ten records with letters in the seventh, so the loop gets 1 to 6 and then -1. I probe after each of those six rows and expect the table to be held, and once after the failure and expect it to be free. The probes inside the loop give the last one its meaning, since a driver that never locked anything would otherwise satisfy it. No explicit close stands before that last probe, so it checks that the failing db3_cursor_next lets go by itself.

For failed statements I probe both DST and SRC after the refused INSERT, because that statement reads one table and writes the other. After the refused UPDATE I probe SRC. All the existing comparisons remain, and the driver needs no change. I have not run any of this. The expectations follow from the engine's header and the present checks, and the one assumption to confirm is that a reader's lock is a flock on the .DBF itself.

@@ -6,6 +6,7 @@
 #include "db3_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/* Answers whether a connection, of this process or another, holds a lock
+ * on the table file at path that keeps a writer out. It asks on a file
+ * description of its own and never waits; a lock it gets goes at once. */
+static bool table_is_held(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    close(fd);
+    return held;
 }
 
 /* A damaged .DBF fails the statements on that table with a clear
@@ -125,7 +142,11 @@
     std::string before = get_file(dir + "/DST.DBF");
     EXPECT_EQ(fail("INSERT INTO DST SELECT A FROM SRC"), DB3_ERR_TOO_LONG);
     EXPECT_EQ(get_file(dir + "/DST.DBF"), before);
+    /* Nor does it leave a lock behind, on the table written or the one read. */
+    EXPECT_FALSE(table_is_held(dir + "/DST.DBF"));
+    EXPECT_FALSE(table_is_held(dir + "/SRC.DBF"));
     EXPECT_EQ(fail("UPDATE SRC SET A = A || 'xxxxx'"), DB3_ERR_TOO_LONG);
+    EXPECT_FALSE(table_is_held(dir + "/SRC.DBF"));
     EXPECT_EQ(dbfread("SRC"), "'ab'\n'cd'\n'too long'\n");
 }
 
@@ -307,35 +328,53 @@
     EXPECT_EQ(rows("SELECT A FROM T"), "r0\nr1\nr2\nr3\n");
 }
 
-/* A write waits for the lock another connection holds on the table: the
- * other side finishes its work (here: leaves a marker) before the
- * statement goes on. */
+/* A write of any kind waits for the lock another connection holds on the
+ * table, a writer's or a reader's: the other side finishes its work
+ * (here: leaves a marker) before the statement goes on. The write done,
+ * the table is free again. */
 TEST_F(Db3Test, WriteWaitsForAnotherConnectionsLock)
 {
     run("CREATE TABLE T (N INT)");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t kid = fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-        int fd = open((dir + "/T.DBF").c_str(), O_RDONLY);
-        int ok = fd >= 0 && flock(fd, LOCK_EX) == 0;
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        usleep(300 * 1000);
-        put_file(dir + "/MARKER", "done");
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    run("INSERT INTO T (N) VALUES (1)");
-    EXPECT_TRUE(exists("MARKER"));
-    int status = 0;
-    waitpid(kid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(rows("SELECT N FROM T"), "1\n");
+    const struct {
+        int lock;            /* the other side's: LOCK_EX to write, LOCK_SH to read */
+        const char *write;
+        const char *after;   /* the rows of T once the write went in */
+    } cases[] = {
+        {LOCK_EX, "INSERT INTO T (N) VALUES (1)", "1\n"},
+        {LOCK_EX, "UPDATE T SET N = 2", "2\n"},
+        {LOCK_EX, "DELETE FROM T", ""},
+        {LOCK_SH, "INSERT INTO T (N) VALUES (1)", "1\n"},
+        {LOCK_SH, "UPDATE T SET N = 2", "2\n"},
+        {LOCK_SH, "DELETE FROM T", ""},
+    };
+    for (const auto &w : cases) {
+        SCOPED_TRACE(std::string(w.write) + (w.lock == LOCK_EX ? " beside a writer" : " beside a reader"));
+        std::filesystem::remove(dir + "/MARKER");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t kid = fork();
+        ASSERT_GE(kid, 0);
+        if (kid == 0) {
+            int fd = open((dir + "/T.DBF").c_str(), O_RDONLY);
+            int ok = fd >= 0 && flock(fd, w.lock) == 0;
+            char c = ok ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            usleep(300 * 1000);
+            put_file(dir + "/MARKER", "done");
+            _exit(ok ? 0 : 1);
+        }
+        char c = 0;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+        run(w.write);
+        EXPECT_TRUE(exists("MARKER"));
+        int status = 0;
+        waitpid(kid, &status, 0);
+        close(ready[0]);
+        close(ready[1]);
+        EXPECT_EQ(rows("SELECT N FROM T"), w.after);
+        EXPECT_FALSE(table_is_held(dir + "/T.DBF"));
+    }
 }
 
 /* A table another session refills (its guard file beside it names that
@@ -441,10 +480,13 @@
     std::vector<db3_value> row;
     ASSERT_EQ(db3_cursor_open(st, nullptr, &err), 1) << err.text;
     ASSERT_EQ(db3_cursor_next(st, &row, &err), 1);
+    EXPECT_TRUE(table_is_held(dir + "/T.DBF")) << "a cursor half-read keeps writers out";
     EXPECT_EQ(fail("SELECT N FROM T"), DB3_ERR_STATE);
     EXPECT_EQ(fail("INSERT INTO T (N) VALUES (4)"), DB3_ERR_STATE);
+    EXPECT_TRUE(table_is_held(dir + "/T.DBF")) << "a refused statement released the cursor's table";
     EXPECT_EQ(db3_cursor_open(st, nullptr, &err), 0);
     db3_cursor_close(st);
+    EXPECT_FALSE(table_is_held(dir + "/T.DBF"));
 
     db3_session *other = db3_session_open(dir.c_str(), &err);
     ASSERT_NE(other, nullptr);
@@ -479,8 +521,12 @@
     std::vector<db3_value> row;
     std::string seen;
     int got;
-    while ((got = db3_cursor_next(st, &row, &err)) == 1) seen += std::to_string(row[0].i) + " ";
+    while ((got = db3_cursor_next(st, &row, &err)) == 1) {
+        seen += std::to_string(row[0].i) + " ";
+        EXPECT_TRUE(table_is_held(dir + "/T.DBF")) << "after row " << row[0].i;
+    }
     EXPECT_EQ(got, -1);
+    EXPECT_FALSE(table_is_held(dir + "/T.DBF")) << "the failed cursor still holds its table";
     EXPECT_EQ(seen, "1 2 3 4 5 6 ");
     EXPECT_EQ(err.native, DB3_ERR_DAMAGED);
     EXPECT_NE(err.text.find("record 7"), std::string::npos) << err.text;
